bench_compute runs at fixed angle steps: the paired benchmark at 0,01° and the peak-RSS run at 0,0001°. Nobody can see how the window-to-model ratio or the peak memory changes with the step without rebuilding.

Let the user choose the step on the command line with `--step=K`, K in degrees with a decimal point, for either mode. Without it, both keep their present steps. An argument that is not a step the program accepts must end with an error message and a non-zero exit code before any window opens. Both outputs should state the step used.

The step is fixed in three places. BM_ComputeAgainstModel passes bench::BenchStep, which is 0.01L, to bench::PrepareRun and to GridLastIndex. BareModelPasses builds its own input from the same constant. The peak run passes model::SmallestAngleStep, 0.0001L, to PrepareRun. The argument loop in main compares arguments with --peak-rss-run and nothing else, so it has no way to take a step.

This matters because the ratio depends on the step. A Compute has work that is done once, such as validation and the report, and work that is done per sample. At a coarse step the first kind weighs more, and at a fine step the second kind does. A single ratio at 0,01° cannot separate them, and a single peak at 0,0001° does not show how memory grows with the number of samples.

The window and the model must use the same step, or the ratio means nothing. I therefore give BareModelPasses a parameter and keep the timed step in one variable, timedStep, which starts at bench::BenchStep. The window's run, the bare passes, the expected line count and the items processed all take it from there. A variable at namespace scope suits the statically registered benchmark, whose function receives only its State. Registering a list of steps with the benchmark would also work, but it would lengthen every default run and would do nothing for the peak run, which does not go through the benchmark library.

Precision needs care. PrepareRun writes the step into stepEdit with six significant digits, and the window computes from that text. If someone passes 0.0123456789, the window runs at 0.0123457, and a model that used the longer number could have a different grid. StepText writes the same six digits, and ParseStep reads the number back from that rounded text, so both sides should start from the same value.

The number must also stay a long double. 0.05 as a double is slightly above 0,05, so 360 / k falls just under 7200 and truncates to 7199, whereas 0.05L gives 7200. One sample fewer per pass would trip the line count check with "incomplete run" although the run was complete. For this reason ParseStep uses strtold and never goes through double on its way to the model.

An invalid step must not reach Compute. The window would refuse it with a message dialog, and on the offscreen platform nobody can press OK, so the program would probably hang. I could compare K with limits written here, but they would duplicate rules that the model owns. model::ValidateDesignInput is pure and returns either the checked values or the first failure, so ParseStep gives it the shipped design's texts with the rounded step and takes k from the result. I take its f text to be in MHz, as in the main window's field; that is worth confirming by running a valid step once.

Parsing happens before QApplication is constructed. At that point the process is still in the C locale, so strtold expects a decimal point and snprintf writes one, which matches the "." passed to the validator. After QApplication exists, the user's locale may be in force, and the reported step may then show a comma. That is harmless, because the text is only for reading by then. PrepareRun formats the field through QLocale itself, so the window gets the separator it expects.

The error path covers text that is not a number, trailing characters, zero, negative numbers and NaN, all of which ParseStep refuses before it calls the validator. Values outside the program's own range are refused by the validator. A bare --step, or --step followed by a separate value, is an error as well. Ignoring it would time the default step while the user believes another one was used. The message quotes the argument and shows the correct form, and main returns 1.

Take --step=0.05 as an example. Today the benchmark still runs at 0.01, where N is 36000 and the sample list must have 72003 lines. With the option, N is 7200 and the expected count is 14403. With --peak-rss-run, today's run always uses 0.0001 and a complete one lists 7200003 lines; with --step=0.05 as well it should list 14403. An argument such as --step=abc or --step=0 now exits with 1 before any window is created.

A result without its step is easy to misread once the step can vary, so the benchmark gets a label such as "k = 0.05" and the peak run prints a "step:" line first. Both also appear in default runs, so a script that reads the peak output by line number would notice. The existing lines keep their wording and order. A check should pin down the default steps, the 14403 lines at 0.05 in both modes, a step with more than six digits that completes without "incomplete run", and the exit code for a refused step.

@@ -6,6 +6,8 @@
 //   bench_compute                  the paired benchmark
 //   bench_compute --peak-rss-run   one Compute at k = 0,0001 with both chart kinds, then the
 //                                  peak resident size (for memory checks)
+//   --step=K                       with either: the angle step K in degrees, written with a
+//                                  decimal point, instead of 0,01 (benchmark) or 0,0001 (peak)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,7 +17,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/ChartValuesWindow.h"
 #include "app/MainWindow.h"
@@ -33,9 +40,33 @@
 
 namespace {
 
-// The model alone: the maximum pass, a rectangular and a polar pass on the dB scale.
-long double BareModelPasses() {
-  const model::TDesignInput in = model::ShippedDesignInput(bench::BenchStep);
+// The step of the timed runs: the benchmarks' common one unless --step asks for another.
+long double timedStep = bench::BenchStep;
+
+// A step as bench::PrepareRun writes it into the window's field: six significant digits.
+std::string StepText(long double k) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6Lg", k);
+  return text;
+}
+
+// The step asked for with --step, rounded as the window gets it and read by the program's own
+// check (a step the window refuses would hold the run at a message); none when it is not valid.
+// To be called before the application exists, while the C locale's decimal point is in force.
+std::optional<long double> ParseStep(const char* text) {
+  char* end = nullptr;
+  const long double typed = std::strtold(text, &end);
+  if (end == text || *end != '\0' || !(typed > 0)) return std::nullopt;
+  const auto checked =
+      model::ValidateDesignInput({"-50", "2400", "1.1", "13.5", "10", StepText(typed)}, ".");
+  const auto* in = std::get_if<model::TDesignInput>(&checked);
+  if (!in) return std::nullopt;
+  return in->k;
+}
+
+// The model alone at step `k`: the maximum pass, a rectangular and a polar pass on the dB scale.
+long double BareModelPasses(long double k) {
+  const model::TDesignInput in = model::ShippedDesignInput(k);
   const auto p = model::PatternParams(model::ComputeHelixDesign(in), in.n);
   const std::int64_t N = model::GridLastIndex(in.k);
   long double m = 1;
@@ -64,16 +95,17 @@
 // The real command (validation, outputs, the three passes with drawing, listing and event
 // processing, the report) and the bare model passes, in turns.
 void BM_ComputeAgainstModel(benchmark::State& state) {
-  bench::PrepareRun(bench::BenchStep);
-  const std::int64_t N = model::GridLastIndex(bench::BenchStep);
+  bench::PrepareRun(timedStep);
+  const std::int64_t N = model::GridLastIndex(timedStep);
   bench::PairedTiming timing;
   for (auto _ : state)
     timing.Pair(
         state, [] { Windows().main->Compute(); },
-        [] { benchmark::DoNotOptimize(BareModelPasses()); });
+        [] { benchmark::DoNotOptimize(BareModelPasses(timedStep)); });
   if (Windows().values->sampleList->LineCount() != 1 + 2 * (N + 1))
     state.SkipWithError("incomplete run");
   timing.Report(state);
+  state.SetLabel("k = " + StepText(timedStep));
   state.SetItemsProcessed(state.iterations() * 3 * (N + 1));
 }
 BENCHMARK(BM_ComputeAgainstModel)->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -83,16 +115,29 @@
 int main(int argc, char** argv) {
   bench::PreferOffscreen();
   bool peakRun = false;
-  for (int i = 1; i < argc; ++i)
+  std::optional<long double> step;
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--peak-rss-run") == 0) peakRun = true;
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--step")) continue;
+    step = arg.starts_with("--step=") ? ParseStep(argv[i] + std::strlen("--step=")) : std::nullopt;
+    if (!step) {
+      std::fprintf(stderr, "%s: not an angle step the program accepts (write --step=0.05)\n",
+                   argv[i]);
+      return 1;
+    }
+    timedStep = *step;
+  }
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   bench::ShowRunWindows();
 
   if (peakRun) {
     const long before = bench::PeakRssKiB();
-    bench::PrepareRun(model::SmallestAngleStep);
+    const long double k = step.value_or(model::SmallestAngleStep);
+    bench::PrepareRun(k);
     Windows().main->Compute();
+    std::printf("step: %s\n", StepText(k).c_str());
     std::printf("lines listed: %lld\npeak RSS before the run: %ld KiB\npeak RSS: %ld KiB\n",
                 static_cast<long long>(Windows().values->sampleList->LineCount()), before,
                 bench::PeakRssKiB());
